Storing a lead setting for a file version before 0x10046 produces a record that cannot be read back. The text font is always written, but loading at such a version expects no font, so the fields after it are read from the wrong bytes. Storing for an older version should give a record that loading at that version understands. Those versions have no place for the font, so it is left out and lost to the file. Records for 0x10046 and later must stay byte for byte as they are, and complete existing records must load with the same results.

LeadSetting::Serialize takes the file version as an argument, and both directions are meant to respect it. Loading does: it reads m_textFont only when version is at least VERSION_LEAD_TEXT_FONT, and it replaces the line type for versions below VERSION_LEAD_LINE_TYPE. Storing passes the version on to m_textFont.Serialize, but it never asks whether a record of that version has a font at all. The present comment in the storing branch admits this: a record stored there reads back correctly only with a version of at least 0x10046.

The consequence is worse than a superfluous field, because the record has no tags. Loading cannot notice that a font is present and skip it. After m_lineWidth it goes straight on to m_textColorDifferentLead and takes whatever byte comes next, which in such a record is the first byte of the font. The text orientation, the distances, the angle fields and the underline fields are then all taken from font bytes as well, and the archive is left at the wrong position for whatever follows the lead.

Take a setting stored at version 0x10045. Under the present code the output is the type, size, colour number, colour, line type, line width number and line width, then the font, then the remaining eight fields. Loading the same bytes at 0x10045 reads the first seven fields correctly and fails the font test. It then fills m_textColorDifferentLead from the font. If m_withUnderLine was 1 when stored, nothing ensures that it is 1 after loading, since the byte read for it does not come from that field.

With the change, storing at 0x10045 goes from m_lineWidth directly to m_textColorDifferentLead. By the types of the fields, 30 bytes come before the font position and 42 after it, so the record is 72 bytes long. Loading at 0x10045 consumes the same 72 bytes, and each of the eight later fields gets its own value back. At 0x10046 the font is written and read in its usual place, so the bytes there do not change.

The smallest remedy would be to copy the version test into the storing branch. That would work today, but it leaves the cause in place: the layout is described twice, once as a chain of << and once as a chain of >>, and the two descriptions have already drifted apart. With no tags in the record, any difference between them corrupts data without an error at the point where it arises. I prefer to describe the record once and let the archive's direction decide whether a field is written or read.

So I use two small function templates in the anonymous namespace. ExchangeField stores or loads one value depending on ar.IsStoring(). It uses the same CArchive operators as the present chains, so the width and byte order of each value stay the same. The name goes with MergeField and OverlayField, which the base class already offers for the merge and the overlay.

The enum fields need their own helper, because the archive cannot read straight into an enum. ExchangeEnum copies the value into an int, passes that int through ExchangeField and assigns it back only when loading. This does the work of the locals type, verticalOrient and angleType in the present loading code, and of the casts in the storing branch. The number still travels as an int and still gets no range check, so a strange value in a file comes through as it does now.

The font keeps its existing test, version >= VERSION_LEAD_TEXT_FONT, and that test now stands on the path of both directions. I don't need a second constant or a second condition. The bound stays inclusive, so 0x10046 itself has the font and 0x10045 does not. The comment beside it must change, because it speaks only of reading and should also say that storing for an older version loses the font.

The line type needs more care. Its slot exists in the record of every version, since loading reads m_lineTypeNo unconditionally and only then overrides it for versions below 0x10002. I therefore exchange it unconditionally too. The override has to become conditional on ar.IsLoading(). Without that condition, storing at 0x10001 would set m_lineTypeNo to 1 in the object being saved, and saving must not alter the setting in memory.

With that condition, storing a setting with line type 5 at 0x10001 writes 5, as today, and leaves 5 in the object. Loading that record at 0x10001 gives 1, also as today, because such files mean a solid line. I considered writing 1 into the slot instead, but loading ignores the stored number at that version, so it would change bytes for no gain.

One thing I deliberately leave alone is the font on loading an older record. Nothing is read for it, and m_textFont keeps what it held before the call. Resetting it to the default would be defensible, but it would change what loading does for existing files when an object is reused, and code elsewhere may rely on it. A record stored at 0x10045 and loaded into a fresh LeadSetting therefore has the default font, whatever font the stored setting had.

There is one small difference on a failed load. Today the two text enums are assigned only after all the reads at the end have succeeded, and m_type only after the line type has been read. With ExchangeEnum each is assigned as soon as its own number arrives. If a truncated archive throws halfway, a few more fields may already hold new values. The plain fields already behave that way, so a caller cannot count on an untouched object after an exception in any case.

Callers need no adjustment, because the signature of Serialize stays as it is. The saving code probably passes the current file version in normal use, in which case its output is identical. Only a caller that asks for an older version gets a different record, and the record it gets today cannot be loaded at that version. The comment at the top of the source also needs a new last sentence, since it tells maintainers to extend both branches of Serialize and there will be only one sequence.

A test should store a setting with non-default values in every field at 0x10045, load it into a fresh object at 0x10045 and compare all fields except the font. It should also check that the archive is fully consumed, which catches a leftover font even when the field values happen to agree. The same round trip at 0x10046 should compare equal with the font included. A last case stores line type 5 at 0x10001, expects the stored object to keep 5 and expects the loaded one to hold 1.

@@ -4,8 +4,9 @@
  * SetOnlyDefValue, which test the class of the other object and pass on to the typed operators;
  * these handle the base part first and then the fields. The setters with a check judge one value
  * at a time, while IsValidSetting judges the whole object, including a rule that spans two fields.
- * A new field therefore has to be added to the constructor, the operators, IsValidSetting and both
- * branches of Serialize.
+ * A new field therefore has to be added to the constructor, the operators, IsValidSetting and
+ * Serialize, where one sequence of calls serves both storing and loading. A field that only newer
+ * files carry goes under a version test there, which then holds for both directions.
  */
 #include "LeadSetting.h"
 
@@ -19,6 +20,30 @@
 constexpr DWORD VERSION_LEAD_TEXT_FONT = 0x10046;
 // Older files carry no line type: the line is solid.
 constexpr DWORD VERSION_LEAD_LINE_TYPE = 0x10002;
+
+// Stores the field or loads it, as the archive's direction says. Serialize names each field once
+// through these helpers, so the two directions cannot differ in the order of the fields or in which
+// fields a version has.
+template <class T>
+void ExchangeField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// Enums travel as int. The archive cannot read straight into an enum, so the number goes through an
+// int in both directions. A loaded number is taken as it comes, even when the enum has no name for
+// it. Storing leaves the field untouched.
+template <class E>
+void ExchangeEnum(CArchive& ar, E& field)
+{
+    int number = static_cast<int>(field);
+    ExchangeField(ar, number);
+    if (ar.IsLoading())
+        field = static_cast<E>(number);
+}
 
 } // namespace
 
@@ -199,41 +224,39 @@
     return IsValidDoubleValue(setting->m_underLineExtension, 0, MAX_LENGTH, 1, 0);
 }
 
-// Storing and loading must keep the same field order, since the record has no tags. Enums travel
-// as int. Loaded values are taken as they come, with no range check.
+// Stores or loads the record in the layout of the given file version, so a record stored for an
+// older version reads back with that version. Both directions run through the same calls: the
+// record has no tags, and a field out of place would shift all that follow it. Loaded values are
+// taken as they come, with no range check.
 void LeadSetting::Serialize(CArchive& ar, DWORD version)
 {
-    if (ar.IsStoring()) {
-        ar << static_cast<int>(m_type) << m_size << m_colorNo << m_color << m_lineTypeNo << m_lineWidthNo
-           << m_lineWidth;
-        // The font is written whatever the version is, but loading expects it only from
-        // VERSION_LEAD_TEXT_FONT on. A record stored here therefore reads back correctly only with
-        // a version of at least 0x10046.
-        m_textFont.Serialize(ar, version);
-        ar << m_textColorDifferentLead << static_cast<int>(m_textVerticalOrient) << m_verticalDistance
-           << m_distanceFromLastPoint << static_cast<int>(m_textAngleType) << m_textPosAngle << m_withUnderLine
-           << m_underLineExtension;
-        return;
-    }
-    // The archive cannot read straight into an enum, so the number goes through an int first.
-    int type = 0;
-    ar >> type >> m_size >> m_colorNo >> m_color >> m_lineTypeNo;
-    m_type = static_cast<ArrowType>(type);
+    ExchangeEnum(ar, m_type);
+    ExchangeField(ar, m_size);
+    ExchangeField(ar, m_colorNo);
+    ExchangeField(ar, m_color);
+    // Every version has a place for the line type, so it is stored whatever the version is.
+    ExchangeField(ar, m_lineTypeNo);
+    // The replacement below is for loading only; storing must not change the setting being saved.
     // The line type has already been read above, which keeps the archive position right for every
     // version; for old ones its value is then replaced. Version 0x10001 gives 1 whatever was read,
     // 0x10002 keeps the number.
-    if (version < VERSION_LEAD_LINE_TYPE)
+    if (ar.IsLoading() && version < VERSION_LEAD_LINE_TYPE)
         m_lineTypeNo = 1;
-    ar >> m_lineWidthNo >> m_lineWidth;
-    // For an older record nothing is read here and m_textFont keeps what it held before the call,
+    ExchangeField(ar, m_lineWidthNo);
+    ExchangeField(ar, m_lineWidth);
+    // An older record has no place for the font. Storing one leaves the font out, so it is lost to
+    // the file. Loading one reads nothing here and m_textFont keeps what it held before the call,
     // which is the default font only in a fresh object.
     if (version >= VERSION_LEAD_TEXT_FONT)
         m_textFont.Serialize(ar, version);
-    int verticalOrient = 0;
-    int angleType = 0;
-    ar >> m_textColorDifferentLead >> verticalOrient >> m_verticalDistance >> m_distanceFromLastPoint >> angleType >> m_textPosAngle >> m_withUnderLine >> m_underLineExtension;
-    m_textVerticalOrient = static_cast<TextVerticalOrientType>(verticalOrient);
-    m_textAngleType = static_cast<TextAngleType>(angleType);
+    ExchangeField(ar, m_textColorDifferentLead);
+    ExchangeEnum(ar, m_textVerticalOrient);
+    ExchangeField(ar, m_verticalDistance);
+    ExchangeField(ar, m_distanceFromLastPoint);
+    ExchangeEnum(ar, m_textAngleType);
+    ExchangeField(ar, m_textPosAngle);
+    ExchangeField(ar, m_withUnderLine);
+    ExchangeField(ar, m_underLineExtension);
 }
 
 // The check runs before SetField is entered, and its outcome goes along as the last argument. The
